The click tests judge almost everything by which names end up in the journal. Nothing checks that UiEvents::ButtonAt, which promises the button a press would reach, agrees with the click that follows. The blocking cases also do not say whether a button that gets no click still shields what lies beneath it. Please make the hit and blocking tests compare the queries with the clicks, and cover nested buttons, children of an earlier sibling, canvases that share a sorting order, and more CanvasGroup combinations. Otherwise the queries and the dispatch could drift apart unnoticed.

UiEvents has two sides. One side dispatches: a press remembers a button, and a release over the same button raises onClick. The other side answers questions: ButtonAt names the button a press would reach, ClickPoint gives the place to click a button, and IsPointOverUi says whether anything takes the raycast. The header promises that these describe the same hit rules, and I want the tests to hold them to that promise.

Today the hit tests look almost entirely at the dispatching side. In the overlap test, the point (215, 215) is clicked four times and the journal is compared once at the end with Second, First, Overlay, First. If ButtonAt applied a different order of siblings or canvases, that test would still pass, because it never asks ButtonAt. A tool or script that asks where to click would then be misled without any failure here.

The blocking table has a second weakness. Its only expected value is whether a click arrives, so "inactive button" and "button not interactable" look identical: both expect a journal of size 0. They are different situations for whatever lies beneath. An inactive button is no raycast target at all, while a locked one still takes the raycast and shields the widgets under it. The header describes a target as an enabled raycast-target image or an enabled button, and interactable plays no part in that definition.

The simplest way to tie both sides together is a fixture helper that takes the point and the expected button. It first compares ButtonAt with that button, then performs an ordinary Click, and finally checks that the journal grew by exactly that button's name, or stayed as it was when the expected button is null. I call it ClickReaching. The name for the journal comes from the game object, which is safe because MakeButton gives the same name to the widget and to the journal entry.

I consider writing a separate test for ButtonAt alone and reject it. It would repeat the same layouts, and it would still not show that the answer and the dispatch agree at the same moment in the same world. Checking the answer right before each click does show it, and it pins a failure to a particular step. I keep the journal comparisons at the ends of the existing tests, so no check becomes weaker, and the failure message of the helper prints the clicked point.

With the overlap test as an example, the first click at (215, 215) today only contributes "Second" to a list that is read at the end. With the helper, ButtonAt must answer the Second button before the press, and the journal must read exactly Second right after the release. After SetAsLastSibling the same point must answer First, and the journal must read Second, First. The final list of four names stays as it is.

For the blocking table I add an overUi column next to clicks. For "disabled button component" the present expectation is simply no click. The new expectation is no click, a null ButtonAt, no ClickPoint, and IsPointOverUi still true, because the image on the object remains an enabled target. For "group letting raycasts through" the click is also absent, but IsPointOverUi is false, since the whole branch steps aside. The two rows therefore stop looking the same.

The table also gains four combinations of groups and images that the header settles. A button whose image is disabled is still a target by itself, so it keeps its clicks. A group on the button's own object locks it just as one on the parent does. An open group inside a locked one does not unlock anything, because every group above counts. A disabled group with blocksRaycasts off has no effect, so the click arrives. That last row mirrors the existing row for a disabled group that is not interactable.

Nesting needs its own test. The existing icon test shows an image without a button passing its click upward, but no case here puts one button inside another. The rule is that the click goes to the nearest enabled button, and only if that button is interactable. With Info of size 50 in the middle of Card of size 200 at (300, 300), the point (300, 300) reaches Info and (220, 220) reaches Card. If Info is locked, (300, 300) reaches nothing, not Card. If the Info component is disabled, its image is left as a plain child, and the same point reaches Card.

That layout also exercises ClickPoint. While Info is working, it covers the centre of Card, so ClickPoint(Card) is empty even though most of Card is free. Once the Info component is disabled, the centre belongs to Card again and ClickPoint returns it. The icon test gets the matching check: the icon sits exactly on the centre of Shop, and because a press there reaches Shop, the point is still offered.

Drawing order has two gaps. The overlap test compares direct siblings and canvases of different orders, but not a child of an earlier sibling with a later sibling. I place Deep inside a full-screen widget without an image and Front beside that widget, so at (320, 300) Front wins until the holder of Deep becomes the last sibling. The other gap is a tie in sortingOrder. UiEvents keeps its canvases in enabling order to break ties, so the canvas enabled later should be on top, and disabling it should expose the button beneath.

The remaining places follow the same idea. In the inset test the queries must respect the bar as the clicks do: ClickPoint equals the lifted centre at height 170, and (50, 50) is not over the interface. In the panel test I also probe (600, 1000), which is covered by the panel but not by the button, so IsPointOverUi has to be true while the image is a target and false once it is not. In the cover test, (280, 300) lies beside the cover, which spans 295 to 305, and so it still reaches the button while ClickPoint stays empty.

Timing is the main risk for the queries, because they run between frames. The ClickPoint test already asks right after building widgets, without running a frame, and expects a current answer, so the queries read live state. Activation and enabling probably take effect inside the call as well, since the lifecycle steps follow the effective state. Destruction is different: objects are freed at the end of a frame. After the destroyed button I therefore ask only once ReleaseAt has run its frame, and I use the saved centre instead of the dangling reference.

I avoid points that lie exactly on an edge, because nothing here says whether an edge belongs to the rectangle. I also leave out what pressedButton holds after a press on a locked button, since the header speaks of it only in general terms. What the tests should pin down is the agreement between question and click, plus the difference between a button that shields and one that is absent. No engine code has to change for that, as every expectation follows from the documented rules.

@@ -4,7 +4,9 @@
  * clicked, so the journal's content and order tell which buttons were reached. Input takes effect
  * only when a frame runs: a test moves or presses the pointer, lets frames pass, and then reads
  * the journal or the state of UiEvents. The cases cover which widget is hit, what blocks it, and
- * what happens when buttons or handlers change in the middle of a click.
+ * what happens when buttons or handlers change in the middle of a click. The queries of UiEvents
+ * need no frame, and the tests of hits and blocking compare their answers with the clicks: what
+ * ButtonAt names must be what a click at the same point reaches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
         return button;
     }
     engine::UiEvents& events() { return world.Extension<engine::UiEvents>(); }
+
+    // Clicks the point and checks that ButtonAt told beforehand which button the click reaches.
+    // A null button stands for a click that reaches none.
+    void ClickReaching(engine::Vec2 point, Button* expected) {
+        EXPECT_EQ(events().ButtonAt(point), expected);
+        std::vector<std::string> after = journal;
+        if (expected != nullptr) {
+            // MakeButton gives the object and its journal entry the same name.
+            after.push_back(expected->gameObject().name());
+        }
+        Click(point);
+        EXPECT_EQ(journal, after) << "clicked at (" << point.x << ", " << point.y << ")";
+    }
 };
 
 // The canvas keeps clear of a bottom bar: the button is clicked where it is drawn, above the
@@ -46,9 +61,11 @@
     // The inset of 120 lifts the button from 50 to 170. It is 100 high, so its lower edge is at
     // 120 and the touch at (50, 50) falls below it.
     EXPECT_FLOAT_EQ(centre.y, 170);
-    Click({50, 50});
+    EXPECT_FALSE(events().IsPointOverUi({50, 50}));
+    EXPECT_EQ(events().ClickPoint(button), centre);
+    ClickReaching({50, 50}, nullptr);
     EXPECT_TRUE(journal.empty());
-    Click(centre);
+    ClickReaching(centre, &button);
     EXPECT_EQ(journal, (std::vector<std::string>{"Corner"}));
 }
 
@@ -111,23 +128,53 @@
 
 TEST_F(Clicks, TopmostOfOverlappingButtonsWins) {
     Button& first = MakeButton("First", nullptr, 200, 200);
-    MakeButton("Second", nullptr, 220, 220);
+    Button& second = MakeButton("Second", nullptr, 220, 220);
     // The point lies in both squares: First spans 150 to 250 on each axis, Second 170 to 270.
     engine::Vec2 overlap{215, 215};
-    Click(overlap);
+    ClickReaching(overlap, &second);
     // Among siblings the later one is on top. Second won by being made last, and this call puts
     // First after it.
     first.transform().SetAsLastSibling();
-    Click(overlap);
+    ClickReaching(overlap, &first);
     // A button on a canvas of a higher order is drawn over every button of a lower one.
     auto& overlay = MakeCanvas("Overlay", 5);
-    MakeButton("Overlay", &overlay.transform(), 210, 210);
-    Click(overlap);
+    Button& covering = MakeButton("Overlay", &overlay.transform(), 210, 210);
+    ClickReaching(overlap, &covering);
     // Below the order of the main canvas the overlay's button is covered again, and First, still
     // the last sibling there, takes the click.
     overlay.sortingOrder = -1;
-    Click(overlap);
+    ClickReaching(overlap, &first);
     EXPECT_EQ(journal, (std::vector<std::string>{"Second", "First", "Overlay", "First"}));
+}
+
+// Widgets are drawn branch by branch, so a later sibling lies over the children of an earlier one
+// although they sit deeper in the hierarchy.
+TEST_F(Clicks, LaterSiblingCoversTheChildrenOfAnEarlierOne) {
+    // The holder has no image, so it takes no clicks of its own.
+    GameObject& holder = Widget("Holder", nullptr, 360, 640, 720, 1280);
+    Button& deep = MakeButton("Deep", &holder.transform(), 300, 300);
+    Button& front = MakeButton("Front", nullptr, 340, 300);
+    // Across the screen Deep spans 250 to 350 and Front 290 to 390, so each covers the centre of
+    // the other when it is on top.
+    ClickReaching({320, 300}, &front);
+    ClickReaching({270, 300}, &deep);
+    EXPECT_EQ(events().ClickPoint(deep), std::nullopt);
+    holder.transform().SetAsLastSibling();
+    ClickReaching({320, 300}, &deep);
+    EXPECT_EQ(events().ClickPoint(deep), CentreOf(deep.gameObject()));
+    EXPECT_EQ(events().ClickPoint(front), std::nullopt);
+}
+
+TEST_F(Clicks, OfCanvasesOfOneOrderTheLaterEnabledIsOnTop) {
+    Button& lower = MakeButton("Lower", nullptr, 200, 200);
+    auto& later = MakeCanvas("Later");
+    Button& upper = MakeButton("Upper", &later.transform(), 220, 220);
+    ClickReaching({215, 215}, &upper);
+    // A disabled canvas takes its widgets out of reach and uncovers what was under them.
+    later.SetEnabled(false);
+    ClickReaching({215, 215}, &lower);
+    // Only Upper covers this point: it reaches to 270, and Lower to 250.
+    EXPECT_FALSE(events().IsPointOverUi({260, 260}));
 }
 
 // The icon is what the pointer hits, since a child is drawn over its parent. It has no button of
@@ -136,8 +183,29 @@
     Button& button = MakeButton("Shop", nullptr, 300, 300, 200, 200);
     GameObject& icon = Widget("Icon", &button.transform(), 100, 100, 50, 50);
     icon.AddComponent<engine::Image>();
-    Click(CentreOf(icon));
+    // The icon sits on the centre of the button, which is still a point to click the button at.
+    EXPECT_EQ(events().ClickPoint(button), CentreOf(button.gameObject()));
+    ClickReaching(CentreOf(icon), &button);
     EXPECT_EQ(journal, (std::vector<std::string>{"Shop"}));
+}
+
+TEST_F(Clicks, ClickOnNestedButtonsGoesToTheNearestEnabledOne) {
+    Button& card = MakeButton("Card", nullptr, 300, 300, 200, 200);
+    // Info spans 275 to 325 on each axis, in the middle of Card, which spans 200 to 400.
+    Button& info = MakeButton("Info", &card.transform(), 100, 100, 50, 50);
+    const engine::Vec2 centre = CentreOf(info.gameObject());
+    ClickReaching(centre, &info);
+    ClickReaching({220, 220}, &card);
+    EXPECT_EQ(events().ClickPoint(card), std::nullopt);
+    // A locked button is still the nearest one: the click stops there and does not go on to Card.
+    info.interactable = false;
+    ClickReaching(centre, nullptr);
+    EXPECT_TRUE(events().IsPointOverUi(centre));
+    // Without its button component Info is a plain image on Card.
+    info.SetEnabled(false);
+    ClickReaching(centre, &card);
+    EXPECT_EQ(events().ClickPoint(card), CentreOf(card.gameObject()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Info", "Card", "Card"}));
 }
 
 struct BlockCase {
@@ -146,6 +214,9 @@
     // panel that holds it.
     std::function<void(GameObject& button, GameObject& parent)> block;
     bool clicks;
+    // Whether the point still hits a raycast target. A button can lose its clicks and go on
+    // shielding what lies beneath it.
+    bool overUi;
 };
 
 TEST_F(Clicks, WhatKeepsAButtonFromItsClicks) {
@@ -153,36 +224,61 @@
     // does not stop the click. A group with blocksRaycasts off makes the button inside it
     // unreachable instead of opening a way to it.
     const BlockCase cases[] = {
-        {"nothing", [](GameObject&, GameObject&) {}, true},
+        {"nothing", [](GameObject&, GameObject&) {}, true, true},
         {"inactive parent", [](GameObject&, GameObject& parent) { parent.SetActive(false); },
-         false},
+         false, false},
         {"inactive button", [](GameObject& button, GameObject&) { button.SetActive(false); },
-         false},
+         false, false},
+        // The image stays a raycast target without the button component.
         {"disabled button component",
          [](GameObject& button, GameObject&) { button.GetComponent<Button>()->SetEnabled(false); },
-         false},
+         false, true},
+        // The button is a raycast target without the image, too.
+        {"disabled image",
+         [](GameObject& button, GameObject&) {
+             button.GetComponent<engine::Image>()->SetEnabled(false);
+         },
+         true, true},
         {"button not interactable",
          [](GameObject& button, GameObject&) {
              button.GetComponent<Button>()->interactable = false;
          },
-         false},
+         false, true},
         {"parent group not interactable",
          [](GameObject&, GameObject& parent) {
              parent.AddComponent<engine::CanvasGroup>().interactable = false;
          },
-         false},
+         false, true},
+        {"group on the button itself not interactable",
+         [](GameObject& button, GameObject&) {
+             button.AddComponent<engine::CanvasGroup>().interactable = false;
+         },
+         false, true},
+        {"interactable group inside one that is not",
+         [](GameObject& button, GameObject& parent) {
+             parent.AddComponent<engine::CanvasGroup>().interactable = false;
+             button.AddComponent<engine::CanvasGroup>();
+         },
+         false, true},
         {"disabled group that is not interactable",
          [](GameObject&, GameObject& parent) {
              auto& group = parent.AddComponent<engine::CanvasGroup>();
              group.interactable = false;
              group.SetEnabled(false);
          },
-         true},
+         true, true},
         {"group letting raycasts through",
          [](GameObject&, GameObject& parent) {
              parent.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
          },
-         false},
+         false, false},
+        {"disabled group letting raycasts through",
+         [](GameObject&, GameObject& parent) {
+             auto& group = parent.AddComponent<engine::CanvasGroup>();
+             group.blocksRaycasts = false;
+             group.SetEnabled(false);
+         },
+         true, true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +289,10 @@
         // button stood.
         engine::Vec2 centre = CentreOf(button.gameObject());
         c.block(button.gameObject(), parent);
-        Click(centre);
+        ClickReaching(centre, c.clicks ? &button : nullptr);
         EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(events().ClickPoint(button).has_value(), c.clicks);
+        EXPECT_EQ(events().IsPointOverUi(centre), c.overUi);
         // The button goes with its panel. Left in place, the working button of the first case
         // would lie under the next panel and take the click meant to find nothing.
         world.Destroy(parent);
@@ -209,15 +307,20 @@
     engine::Vec2 centre = CentreOf(button.gameObject());
     // The panel is the later sibling and covers the whole screen, so its image swallows this click
     // even though it has no button.
-    Click(centre);
+    ClickReaching(centre, nullptr);
     EXPECT_TRUE(events().IsPointOverUi(centre));
+    // Only the panel covers this point, so it tells whether the panel itself is hit.
+    const engine::Vec2 besideTheButton{600, 1000};
+    EXPECT_TRUE(events().IsPointOverUi(besideTheButton));
     image.raycastTarget = false;
-    Click(centre);
+    ClickReaching(centre, &button);
+    EXPECT_FALSE(events().IsPointOverUi(besideTheButton));
     panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     // Turned on again so that the third click gets through by the group's setting alone. Of three
     // clicks the journal holds two.
     image.raycastTarget = true;
-    Click(centre);
+    ClickReaching(centre, &button);
+    EXPECT_FALSE(events().IsPointOverUi(besideTheButton));
     EXPECT_EQ(journal, (std::vector<std::string>{"Behind", "Behind"}));
 }
 
@@ -229,6 +332,8 @@
     // The cover spans only 295 to 305, yet it hides the centre, and ClickPoint offers no other
     // point of the button that is still free.
     EXPECT_EQ(events().ClickPoint(button), std::nullopt);
+    EXPECT_EQ(events().ButtonAt({300, 300}), nullptr);
+    EXPECT_EQ(events().ButtonAt({280, 300}), &button) << "beside the cover a press gets through";
     // With the cover gone, the interactable flag is the sole reason left for having no click
     // point.
     cover.SetActive(false);
@@ -250,6 +355,9 @@
     // that no longer exists.
     world.Destroy(button.gameObject());
     ReleaseAt(centre);
+    // The frame of the release has freed the button, so its place is empty for the queries too.
+    EXPECT_EQ(events().ButtonAt(centre), nullptr);
+    EXPECT_FALSE(events().IsPointOverUi(centre));
     EXPECT_TRUE(journal.empty());
 }
 
